The fault tests can preset only one of the source library's test seams for the real lmvexport: the hold bound, through LMV_TOOL_HOLD. Let them also choose the decoded-row window and whether it grows (LMV_TOOL_WINDOW), row-by-row PNG reading (LMV_TOOL_PNG_ROWS) and the JPEG helper count (LMV_TOOL_JPEG_HELPERS). Exports could then reach those decoding paths with small files, whatever the machine's load. Unset variables must change nothing.

The preloaded library sets exactly one seam of the source library. install() reads LMV_TOOL_HOLD and passes the number to SrcTestSetHoldBound. The header srctest.h, which this file already relies on for that call, declares three more functions of the same sort: SrcTestSetWindow, SrcTestSetPngRowsOnly and SrcTestSetJpegHelpers. Nothing in install() connects them to the environment, so a test that runs the real tool has no way through this preload to select those paths. The gap matters most for JPEG, because by default the number of helper threads follows the machine's idle processors, and the path an export takes can therefore differ from one run to the next.

I want one variable per seam, read the way LMV_TOOL_HOLD is read. Putting these settings into LMV_TOOL_FAULT would be wrong, since that variable holds a single fault, and a test may well want a failing write together with a fixed decoding path. Separate variables combine freely. With four seams to set, I prefer to gather them in a small function, setSourceSeams(), which install() calls where it sets the hold bound now. The LMV_TOOL_HOLD line moves there with the same parsing, so its meaning does not change.

Timing is already right. install() is a constructor, and all three seams take effect for images opened after the call, so setting them there should come before the tool opens its first input. The functions are exported by the same library as SrcTestSetHoldBound, so I expect them to resolve in the same way and to need no build change.

The window seam takes two values, a byte count and a flag that says whether the window may grow to the whole image. I write them as N or N:G, following the colon style of the fault specifications. Today LMV_TOOL_WINDOW=65536:1 is ignored and the library keeps its own window. With the new code it gives SrcTestSetWindow(65536, 1), while a plain 65536 gives SrcTestSetWindow(65536, 0), because a missing second part means a fixed size. strtoull stops at the colon, so the byte count needs no separate copy of the text. LMV_TOOL_JPEG_HELPERS=0 becomes SrcTestSetJpegHelpers(0), which means the one decoder alone. The value -1 also passes through atoi intact and asks for the library's default behaviour.

An unset variable must lead to no call at all, so that present tests keep the library's own choices; the getenv checks ensure that. I do not check the helper count against its limit of 3. The comment at the top states the range instead, in keeping with the unchecked LMV_TOOL_HOLD. A later test could export the same PNG with and without LMV_TOOL_PNG_ROWS=1, and the same large single-scan JPEG with 0 and 3 helpers, and compare the output files. I would expect them to match, but that still has to be checked.

@@ -20,6 +20,15 @@
 // and sets the source library's seams (srctest.h):
 //   LMV_TOOL_HOLD=N          images of more than N bytes are turned upright
 //                            through the library's temporary file
+//   LMV_TOOL_WINDOW=N        images keep a window of about N bytes of decoded
+//                            rows (at least 16 rows), whatever the reads
+//   LMV_TOOL_WINDOW=N:G      the same, and with G not 0 the window grows to
+//                            the whole image when a read goes back before it
+//   LMV_TOOL_PNG_ROWS=1      PNG images are read row by row, never inflated
+//                            whole
+//   LMV_TOOL_JPEG_HELPERS=N  large single-scan JPEG images are decoded with
+//                            exactly N helper threads (0 to 3), whatever the
+//                            machine's load
 // and paces the exports:
 //   LMV_TOOL_ROW_PACE=US     an export goes no faster than one row every US
 //                            microseconds: each progress report the tool
@@ -106,6 +115,18 @@
         std::fprintf(f, "%ld %ld\n", gWrites, gAllocs);
         std::fclose(f);
     }
+}
+
+// Sets the source library's seams that the environment names, before the tool
+// opens an image; the others stay as the library has them.
+void setSourceSeams() {
+    if (const char *hold = std::getenv("LMV_TOOL_HOLD")) SrcTestSetHoldBound(std::strtoull(hold, nullptr, 10));
+    if (const char *window = std::getenv("LMV_TOOL_WINDOW")) {
+        const char *grows = std::strchr(window, ':');
+        SrcTestSetWindow(std::strtoull(window, nullptr, 10), grows && std::atoi(grows + 1) != 0 ? 1 : 0);
+    }
+    if (const char *rows = std::getenv("LMV_TOOL_PNG_ROWS")) SrcTestSetPngRowsOnly(std::atoi(rows) != 0 ? 1 : 0);
+    if (const char *helpers = std::getenv("LMV_TOOL_JPEG_HELPERS")) SrcTestSetJpegHelpers(std::atoi(helpers));
 }
 
 __attribute__((constructor)) void install() {
@@ -126,7 +147,7 @@
             if (const char *second = std::strchr(colon + 1, ':')) gSignal = std::atoi(second + 1);
         }
     }
-    if (const char *hold = std::getenv("LMV_TOOL_HOLD")) SrcTestSetHoldBound(std::strtoull(hold, nullptr, 10));
+    setSourceSeams();
     if (const char *pace = std::getenv("LMV_TOOL_ROW_PACE")) gRowPace = std::atol(pace);
     gCountFile = std::getenv("LMV_TOOL_FAULT_COUNT");
     if (gCountFile) std::atexit(writeCounts);
